Most merge tests that stop a job at its final step look at the work files and then ignore how the job ends. The cases for an empty last run, the run record limit and the work file prefix would pass even if the job failed, wrote wrong output or left work files behind. The merge queue cases check which work files remain, but hardly what they hold, and they skip the run counts around ten. These cases should also check the result code, the output and the cleanup, and the queue cases should check the lines in each remaining work file.

`run_to_final_step` gives back two things: a `Result` with the engine's code and, through a pointer, what the output got. Only the merge queue test uses them. `InputEndingWhereARunIsFullGivesAnEmptyLastRun`, `RunRecordLimit` and `WorkFilePrefixIsUsedUnchanged` call it as a bare statement, so both are dropped. The checks on those jobs are the ones inside the `look` callback, and that callback runs before the final step has read its work files.

This matters because the interesting part of such a job comes after the callback. An empty last run, for example, is a case the final step has to read correctly. Today the test confirms that `_rankelwk.003` is empty and stops there. If the merge then lost a line or returned an error code, the test would still pass.

Take the input `c`, `b`, `a`, each line ended with CR LF, sorted with `/k(1:1) /M1`. The present lines check that work files 000 to 003 exist, that 000 holds `cc` and that 003 is empty. Suppose the engine then returned a nonzero code, or wrote only `a` and `b`. Nothing in the present test notices. With the new lines the code must be 0 and the output must be exactly `a`, `b`, `c` with their line ends, so either fault fails the test.

The merge queue test has a different weakness. Its comments say which runs go into which merged file, but the checks cover mainly file names, plus the size of 011. In the 25-run case, 025 and 026 could have swapped contents, or one of them could hold the wrong ten lines, and the list of names would look the same. The output of that case is not compared either.

The repeated part belongs in one place, so I put it in a fixture member, `finish_job`. It records `files()`, runs the job to its final step, expects code 0, expects `files()` to be what it was before, and returns the output. Comparing the folder before and after suits every caller, because the prefix test has a `tmp` folder there and the others do not. It does depend on `run_to_final_step` removing the output once it has read it. The comment on that function says the output is not there before the job, and several tests run jobs one after another, so it probably does.

I considered putting these checks into `run_to_final_step` itself. That function has one version for Windows and one for the other platforms, so the checks would have to be written twice or moved out anyway. A wrapper keeps the mechanism that stops a job separate from the judgement of how the job ends, and it leaves the signature as it is. The output comparison stays in each test, because the right comparison differs between them.

The record limit test is where it differs. The 600-line input is sorted with `/k(1:1)`, so one hundred lines share each key digit. Nothing I know of the engine promises an order among lines with equal keys, and a test that assumed one would pin something by accident. `expect_sorted_lines` therefore checks two facts: the leading key bytes never decrease, and the lines, once sorted in full, are the expected set. For the 40,000 lines the key covers the whole line, so those two facts together fix the order completely.

That helper compares vectors of lines rather than one long string, which also matters when a check fails. GoogleTest builds a line-by-line difference for unequal multi-line strings, and its cost grows with the product of the two line counts. For 40,000 lines on each side that would be a very bad way to report a fault. A vector is printed only up to its first elements, so a failure stays cheap and readable.

For the queue I turn the two cases into a table with the number of runs and the first and last work file that the final step reads. The input counts down and each run holds one line, so the contents follow from the numbers. Run i holds the line at position runs − 1 − i of the sorted output, and each merged file holds ten consecutive lines. With 25 runs, 025 must hold 00015 to 00024 and 026 must hold 00005 to 00014, while 020 to 024 hold one line each.

The table also gains 10, 19 and 20 runs, because that is where the queue changes its shape. Ten runs should go straight into the final step as 000 to 009. Nineteen runs need one merge into 019, which leaves exactly ten files, 010 to 019. Twenty runs leave eleven after the first merge, so a second is needed and only 020 and 021 remain. The two present cases, 11 and 25, sit clear of these edges, so a wrong comparison at exactly ten files would pass both. That a step reads at most ten files is probably the rule, since it fits both present cases, and the new counts pin it.

To read a work file's lines I drop the key prefix, which the present size check already describes as key, text and line end. `work_texts` cuts the given number of bytes from each line, and it cuts no more than the line has, so a damaged file gives a failed comparison and not an exception. The exact size check of 10 × 12 bytes stays, and now it covers every merged file in the table. I do not apply it to the unmerged runs, because their text check already says what matters.

In `RunRecordLimit` the two jobs with `/X1` look only at the first work file today. If 511 of 600 lines go into the first run, the second must hold 89. If the limit is 512, it must hold 88. Checking both sizes, together with the list of files, shows that the limit splits the input into exactly two runs. The 40,000-line job gets the same treatment, with 32,767 and 7,233 lines.

In the prefix test, each job has two ended lines and `/M1`, so by the same rule as the empty last run there are three work files, 000 to 002. I check all three under the prefix, then the output, and then that `tmp` is empty. The last check is needed separately, because the folder comparison in `finish_job` may see only the name `tmp`. I also run `/Ttmp/w` while TMP is set to `tmp/t`. The present comment says TMP is the prefix when `/T` is not given, so `/T` has to win there.

None of this asks the engine for new behaviour, and no present check is weakened. The names, sizes and contents checked today are still checked, either literally or as rows of a table. The work file name is now built by `work_file` alone, which `work_files` and the tests share. The one new include is `<algorithm>`, for the sorting and the order check. I still have to run the whole set on both platforms, above all for the 10, 19 and 20 run cases and for the cleanup under a prefix after a job that succeeds, since those are the expectations I derive and do not find already checked in these tests.

@@ -1,4 +1,5 @@
 // Runs, work files and the merge.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,14 +50,23 @@
     }
     return text;
   }
+  static std::string work_file(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "_rankelwk.%03d", number);
+    return name;
+  }
+  // The lines of a work file without their key prefix of `key_width` bytes.
+  static std::vector<std::string> work_texts(const std::string& name, size_t key_width) {
+    std::vector<std::string> texts;
+    for (const std::string& line : split_lines(read_file(name))) {
+      texts.push_back(line.substr(std::min(key_width, line.size())));
+    }
+    return texts;
+  }
   // The work files first..last, the input and `output`, as files() lists them.
   static std::vector<std::string> work_files(int first, int last, const std::string& output) {
     std::vector<std::string> names;
-    for (int i = first; i <= last; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "_rankelwk.%03d", i);
-      names.push_back(name);
-    }
+    for (int i = first; i <= last; ++i) names.push_back(work_file(i));
     names.push_back("in.csv");
     names.push_back(output);
     return names;
@@ -65,6 +75,29 @@
   // `look` when the final merge step has opened its output and is about to
   // read its work files. What the output got is put in `output`.
   Result run_to_final_step(const std::string& command, const std::function<void()>& look, std::string* output = nullptr);
+  // Does the same and checks how the job ends: it succeeds, and the scratch
+  // folder holds what it held before. Returns what the output got.
+  std::string finish_job(const std::string& command, const std::function<void()>& look) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> before = files();
+    std::string output;
+    const Result result = run_to_final_step(command, look, &output);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(files(), before);
+    return output;
+  }
+  // Checks that `output` has the lines of `expected`, which ascend, in the
+  // order of their first `key_width` bytes. Lines with equal keys may stand
+  // in any order.
+  static void expect_sorted_lines(const std::string& output, size_t key_width, const std::string& expected) {
+    std::vector<std::string> lines = split_lines(output);
+    const auto key_less = [key_width](const std::string& a, const std::string& b) {
+      return a.compare(0, key_width, b, 0, key_width) < 0;
+    };
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), key_less));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, split_lines(expected));
+  }
   // Without the last line end, so that /M1 gives exactly n runs.
   static std::string runs_of_one(int n) {
     const std::string text = countdown(n);
@@ -167,58 +200,95 @@
 // merge step has opened its output: every work file that step reads is
 // still on the disk.
 TEST_F(MergeTest, MergeQueueShowsInTheFilesTheFinalStepReads) {
-  // 11 runs: 000-009 go into 011, then 010 and 011 make the output.
-  write_file("in.csv", runs_of_one(11));
-  std::string output;
-  Result r = run_to_final_step("/k(1:5) /M1 in.csv out.csv", [&] {
-    EXPECT_EQ(files(), work_files(10, 11, kBeingWritten));
-    EXPECT_EQ(read_file("_rankelwk.011").size(), 10u * (5 + 5 + 2));  // key prefix, text, CR LF
-  }, &output);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(output, countup(11));
-
-  // 25 runs: 000-009 into 025, 010-019 into 026, then 020-026 remain.
-  write_file("in.csv", runs_of_one(25));
-  r = run_to_final_step("/k(1:5) /M1 in.csv out.csv", [&] { EXPECT_EQ(files(), work_files(20, 26, kBeingWritten)); });
-  EXPECT_EQ(r.code, 0);
+  struct Case {
+    int runs;
+    int first;  // the work files that the final step reads
+    int last;
+  } cases[] = {
+      {10, 0, 9},    // no merge step before the final one
+      {11, 10, 11},  // 000-009 into 011, then 010 and 011 make the output
+      {19, 10, 19},  // 000-009 into 019, then ten files remain
+      {20, 20, 21},  // 000-009 into 020, 010-019 into 021
+      {25, 20, 26},  // 000-009 into 025, 010-019 into 026, then 020-026 remain
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.runs) + " runs");
+    write_file("in.csv", runs_of_one(c.runs));
+    const std::vector<std::string> sorted = split_lines(countup(c.runs));
+    const std::string output = finish_job("/k(1:5) /M1 in.csv out.csv", [&] {
+      EXPECT_EQ(files(), work_files(c.first, c.last, kBeingWritten));
+      for (int i = c.first; i <= c.last; ++i) {
+        // The input counts down, so the first runs hold the last lines of
+        // the output: a run one line, a merged file the lines of ten runs.
+        const bool merged = i >= c.runs;
+        const int count = merged ? 10 : 1;
+        const int end = c.runs - (merged ? 10 * (i - c.runs) : i);
+        const std::vector<std::string> expected(sorted.begin() + (end - count), sorted.begin() + end);
+        EXPECT_EQ(work_texts(work_file(i), 5), expected) << work_file(i);
+        if (merged) {
+          EXPECT_EQ(read_file(work_file(i)).size(), 10u * (5 + 5 + 2));  // key prefix, text, CR LF
+        }
+      }
+    });
+    EXPECT_EQ(output, countup(c.runs));
+  }
 }
 
 TEST_F(MergeTest, InputEndingWhereARunIsFullGivesAnEmptyLastRun) {
   write_file("in.csv", "c\r\nb\r\na\r\n");
-  run_to_final_step("/k(1:1) /M1 in.csv out.csv", [&] {
+  std::string output = finish_job("/k(1:1) /M1 in.csv out.csv", [&] {
     EXPECT_EQ(files(), work_files(0, 3, kBeingWritten));
     EXPECT_EQ(read_file("_rankelwk.000"), "cc\r\n");
+    EXPECT_EQ(read_file("_rankelwk.001"), "bb\r\n");
+    EXPECT_EQ(read_file("_rankelwk.002"), "aa\r\n");
     EXPECT_EQ(read_file("_rankelwk.003"), "");
   });
+  EXPECT_EQ(output, "a\r\nb\r\nc\r\n");
   // Without a line end after the last line the run it is in is the last.
+  // The output ends that line all the same.
   write_file("in.csv", "c\r\nb\r\na");
-  run_to_final_step("/k(1:1) /M1 in.csv out.csv", [&] { EXPECT_EQ(files(), work_files(0, 2, kBeingWritten)); });
+  output = finish_job("/k(1:1) /M1 in.csv out.csv", [&] { EXPECT_EQ(files(), work_files(0, 2, kBeingWritten)); });
+  EXPECT_EQ(output, "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(MergeTest, RunRecordLimit) {
+  // The input makes two runs, with this many records.
+  const auto expect_runs = [&](size_t first, size_t second) {
+    EXPECT_EQ(files(), work_files(0, 1, kBeingWritten));
+    EXPECT_EQ(split_lines(read_file("_rankelwk.000")).size(), first);
+    EXPECT_EQ(split_lines(read_file("_rankelwk.001")).size(), second);
+  };
   // With room for everything, a run still ends after 32,767 records.
   write_file("in.csv", countdown(40000));
-  run_to_final_step("/k(1:5) /M1024 in.csv out.csv", [&] {
-    EXPECT_EQ(split_lines(read_file("_rankelwk.000")).size(), 32767u);
-    EXPECT_EQ(split_lines(read_file("_rankelwk.001")).size(), 40000u - 32767u);
-  });
+  std::string output = finish_job("/k(1:5) /M1024 in.csv out.csv", [&] { expect_runs(32767, 40000 - 32767); });
+  expect_sorted_lines(output, 5, countup(40000));
   // /X before /K lowers the limit: 1024 / 2 = 512 records, 511 per run.
   write_file("in.csv", countdown(600, 3));
-  run_to_final_step("/X1 /k(1:1) in.csv out.csv",
-                    [&] { EXPECT_EQ(split_lines(read_file("_rankelwk.000")).size(), 511u); });
+  output = finish_job("/X1 /k(1:1) in.csv out.csv", [&] { expect_runs(511, 600 - 511); });
+  expect_sorted_lines(output, 1, countup(600, 3));
   // After /K it only bounds the key area: 1024 bytes of 2-byte key records.
-  run_to_final_step("/k(1:1) /X1 in.csv out.csv",
-                    [&] { EXPECT_EQ(split_lines(read_file("_rankelwk.000")).size(), 512u); });
+  output = finish_job("/k(1:1) /X1 in.csv out.csv", [&] { expect_runs(512, 600 - 512); });
+  expect_sorted_lines(output, 1, countup(600, 3));
 }
 
 TEST_F(MergeTest, WorkFilePrefixIsUsedUnchanged) {
   std::filesystem::create_directory("tmp");
   write_file("in.csv", "b\r\na\r\n");
-  run_to_final_step("/k(1:1) /M1 /Ttmp/w in.csv out.csv", [&] { EXPECT_TRUE(file_exists("tmp/w_rankelwk.000")); });
-  run_to_final_step("/k(1:1) /M1 /Ttmp/ in.csv out.csv", [&] { EXPECT_TRUE(file_exists("tmp/_rankelwk.000")); });
-  // TMP is the prefix when /T is not given.
+  // Both lines make a run, and an empty one follows them.
+  const auto expect_prefix = [&](const std::string& command, const std::string& prefix) {
+    SCOPED_TRACE(command);
+    const std::string output = finish_job(command, [&] {
+      for (int i = 0; i <= 2; ++i) EXPECT_TRUE(file_exists(prefix + work_file(i))) << prefix << work_file(i);
+    });
+    EXPECT_EQ(output, "a\r\nb\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty("tmp"));
+  };
+  expect_prefix("/k(1:1) /M1 /Ttmp/w in.csv out.csv", "tmp/w");
+  expect_prefix("/k(1:1) /M1 /Ttmp/ in.csv out.csv", "tmp/");
+  // TMP is the prefix when /T is not given, and only then.
   set_tmp("tmp/t");
-  run_to_final_step("/k(1:1) /M1 in.csv out.csv", [&] { EXPECT_TRUE(file_exists("tmp/t_rankelwk.001")); });
+  expect_prefix("/k(1:1) /M1 in.csv out.csv", "tmp/t");
+  expect_prefix("/k(1:1) /M1 /Ttmp/w in.csv out.csv", "tmp/w");
   set_tmp("");
   // A work file that cannot be made, or whose name would be too long.
   Result r = run("/k(1:1) /M1 /Tnodir/ in.csv out.csv");
